When the tests are started with SIGCHLD ignored, a program that fails is reported with exit status 0, so checks on the status can pass wrongly. Report the true status in that case, and raise an error when the program can't be waited for.

`RunningProgram::wait` repeats `wait4` only while it fails with `EINTR`. Any other failure also ends the loop, and the code carries on as if the child had been collected. `status` and `usage` are then still at their initial zeros, and a zero wait status means a normal exit with status 0. The peak memory would be zero as well, so a limit on it would probably hold without anything having been measured.

There is an ordinary way to get there. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the tests. The system then discards the status of each child that ends, and `wait4` blocks until the child is gone and fails with `ECHILD`. With `runProgram({"sh", "-c", "exit 3"}, "/")`, the present code gives status 0 in that situation. Setting SIGCHLD to its default before `fork` makes the system keep the status, and the same call gives 3. It has to happen before `fork`, because a short program could end before a later call took effect. The started program should see no difference, since `RunningProgram` already promises it every signal at its default.

Restoring the default does not cover other failures, such as a second `wait` on the same object, whose child is already collected. Today that returns status 0; it should throw a `std::runtime_error` instead. I prefer an exception to a special status value, because callers compare `status` with ordinary numbers and there is no true result to hand back. The retry on `EINTR` stays, so an interrupted wait is still resumed.

One side effect is that a SIGCHLD handler installed by the test process itself would be replaced. I think none is probably installed, but that still has to be checked. A test should ignore SIGCHLD, run a command that exits with 3 and expect 3; another can expect the exception from a second `wait`.

@@ -113,6 +113,10 @@
     }
     arguments.push_back(nullptr);
 
+    // Whoever started the tests may have ignored SIGCHLD, which exec passes on. The system would
+    // then throw the child's status away when it ends, so the default is set before there is one.
+    std::signal(SIGCHLD, SIG_DFL);
+
     // fork returns 0 in the child and the child's id in the parent.
     process = fork();
     if (process < 0) {
@@ -141,9 +145,15 @@
 ProgramResult RunningProgram::wait() {
     int status = 0;
     rusage usage = {};
+    pid_t ended = 0;
     // A signal that arrives during the wait breaks it off with EINTR; waiting again keeps the
     // child's status from being lost.
-    while (wait4(process, &status, 0, &usage) < 0 && errno == EINTR) {
+    do {
+        ended = wait4(process, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failure leaves the status at zero, which would read as the program's success.
+    if (ended < 0) {
+        throw std::runtime_error("can't wait for the program");
     }
     ProgramResult result;
     // An exit gives its own status, and death by a signal gives 128 plus the signal's number, so
